Moving a joint's anchor or axis can misplace a live joint when its connected body has become active or inactive since the joint was made. The new frame for the connected side follows the component's current connected body, while the joint may still be tied to the world, or still to the body. The same mismatch arises at creation if an active connected body ends up without an actor. The connected side's frame should always be given in the space of whatever the joint is really tied to, so that changing the anchor or axis does not make bodies jump.

A kit joint holds one frame per side, and each frame only has meaning in the space of the actor in the same slot. A null actor stands for the world, so that slot's frame must be in world space. The code that writes these frames is `SetupAxes`, and it never looks at the actors in the descriptor it is given.

Instead, it asks `GetActiveConnectedBody` for the connected body and uses that body's `Transform`, or the raw world values when the result is null. That answers what the component would be tied to if its kit joint were made now. It does not answer what the joint described by `desc` is tied to, and the two can differ.

They differ because the joint's actors are chosen only when `Create` runs. The comment in `SetConnectedBody` already says that calling it again picks up a connected body that has become active or inactive since the last `Create`, which means that a live joint can be out of date until then. The anchor and axis setters do not go through `Create`: they save the live joint's descriptor, call `SetupAxes` on it and load the result back. The saved actors are therefore the old ones, while the frame follows the new activity.

Here is an example with unscaled, unrotated bodies. The own body is at (0, 0, 0) with anchor (0, 1, 0), and the connected body is at (10, 0, 0) and inactive when the joint is made. The other actor is null and its anchor is the world point (0, 1, 0), which is right. Now the connected body becomes active and the anchor is set to (0, 2, 0). The present code finds an active connected body and stores (0, 2, 0) minus (10, 0, 0), which is (-10, 2, 0), in a slot that the kit reads as world space. The own body is then pulled ten units to the side. With the new code the null actor selects the world, so the slot gets (0, 2, 0).

The opposite order fails too. Suppose the joint was made while the connected body was active, so that its slot holds (-10, 1, 0) in that body's space. If the body goes inactive and its actor stays on the joint, setting the anchor to (0, 2, 0) writes the world point (0, 2, 0) into a slot that belongs to the body, which puts that side at (10, 2, 0) in the world. The new code still finds the body behind the actor and writes (-10, 2, 0). Whether a parked body keeps its joints still has to be checked in the rigidbody code, but the frame is right in either case.

Directions have the same fault. If the connected body is turned by 90 degrees about z and the joint is tied to the world, a world axis of (1, 0, 0) is written today as (0, -1, 0), which the kit then takes for a world direction. A test of the anchor alone would miss this, so the axis and normal need to follow the same choice of space.

The third case is in `FinalizeCreateImpl`. After `connected->Create(true)`, the actor is taken from `connected->GetActor()`, and nothing there ensures that it is non-null. If it is null, the slot stands for the world, but `SetupAxes` still sees an active connected body and writes its local frame. Letting the descriptor's actor decide covers this without a special branch.

So the descriptor becomes the authority. When `desc.actor[otherSlot]` is null, the other frame is the world frame. When it is set, I resolve `m_ConnectedBody` regardless of activity and accept it only if its `GetActor()` is the same actor. The inactive case needs exactly this, because `GetActiveConnectedBody` would hide the body.

If the actor is set but does not belong to the connected body, or that body has no `Transform`, there is no space to express the frame in. I return before writing either slot. Moving only the own side would pull the two frames apart, and guessing the world would repeat the present mistake. I expect this to be close to unreachable, since a later `Create` finds the different actor, releases the joint and writes a whole new frame.

One alternative is to have the anchor and axis setters call `Create`, so that the joint is tied again to whatever is active. That would turn a frame update into a possible change of bodies, and it would do nothing for the null actor at creation. Another is to hand `SetupAxes` the other body as an argument, but its signature is public and the descriptor already carries the answer. Reading the actor keeps every call the same.

The two branches for body and world now repeat the same mode tests with different conversions, and the own side repeats them a third time. I fold them into one file-local helper that takes the slot and the `Transform` of its space, with null meaning the world. It converts only the parts named in `mode`, so an anchor update still leaves the axes in the descriptor alone. A small struct carries the world anchor, axis and normal together.

In `FinalizeCreateImpl` I bring the connected side down to a single `otherActor` value, null for the world, with one comparison against the slot. The outcomes are the same as now: a different actor, or the change to or from the world, sets `changed`. It also makes plain that this one value picks both the actor and the space of the frame. The frame step has to stay after the actors are filled in, so I state that dependency in its comment.

A few things deliberately stay. The slot choice through `SwapsActors` is unchanged, and so is the early return when the own object has no `Transform`; only the calculation of the world frame moves behind it. Setting the anchor does not tie the joint to a newly active body, because that remains the job of `Create`. The comment in `GetActiveConnectedBody` should say that its answer applies to the next `Create` and not to a joint that already exists.

A test should make a joint while its connected body is inactive, activate that body, move the anchor, and check that both `GetGlobalAnchor` values are the new world point. A second should do the same for the axis with a rotated connected body. A third should deactivate the connected body after creation and, if the kit joint is still there, check that both anchors agree after the anchor moves. An ordinary pair of active bodies should give the same frames as before.

@@ -13,14 +13,49 @@
 // Manages one kit joint through m_Joint, which is null whenever none exists. Loading, activation
 // and a new connected body lead to the kind's Create; its CreateJoint fills a descriptor and
 // passes it to FinalizeCreateImpl, which sets the actors and, when needed, has SetupAxes write the
-// frame. SetupAxes takes the world frame from CalculateGlobalHingeSpace and expresses it in each
-// body's space. Deactivation, destruction and a change of actors end in ReleaseKitJoint.
+// frame. SetupAxes takes the world frame from CalculateGlobalHingeSpace and expresses it in the
+// space of each actor in the descriptor; an empty slot stands for the world. Deactivation,
+// destruction and a change of actors end in ReleaseKitJoint.
 Vector3f GlobalToLocalUnscaledSpace(Transform& transform, Vector3f const& point)
 {
     // The conjugate undoes a unit rotation. Scale stays in the result: with no rotation, position
     // (1, 0, 0) and scale 2, the world point (3, 0, 0) gives (2, 0, 0), not (1, 0, 0).
     return Conjugate(transform.GetRotation()) * (point - transform.GetPosition());
 }
+
+namespace
+{
+// The joint frame in world space.
+struct JointFrame
+{
+    Vector3f anchor;
+    Vector3f axis;
+    Vector3f normal;
+};
+
+// The Transform of the body when the actor is the body's own; null otherwise. The body may be
+// inactive: its joint can still hold the actor.
+Transform* TransformOfActor(Rigidbody* body, kit::Actor const* actor)
+{
+    if (body == nullptr || body->GetActor() != actor)
+        return nullptr;
+    return body->QueryComponent<Transform>();
+}
+
+// Writes one slot's frame in the unscaled space of the Transform, or in world space when it is null.
+// Parts not named in mode keep what the descriptor already holds, so UpdateFrame can move the
+// anchor without touching the axes.
+void WriteFrame(kit::JointDesc& desc, int slot, Transform* space, JointFrame const& world, int mode)
+{
+    if ((mode & Joint::kSetupAnchors) != 0)
+        desc.localAnchor[slot] = space != nullptr ? GlobalToLocalUnscaledSpace(*space, world.anchor) : world.anchor;
+    if ((mode & Joint::kSetupAxes) != 0)
+    {
+        desc.localAxis[slot] = space != nullptr ? space->InverseTransformDirection(world.axis) : world.axis;
+        desc.localNormal[slot] = space != nullptr ? space->InverseTransformDirection(world.normal) : world.normal;
+    }
+}
+} // namespace
 
 Joint::Joint(ObjectCreationMode mode)
     : Krelo::Component(mode), m_Joint(nullptr), m_Anchor(0, 0, 0), m_Axis(1, 0, 0), m_DidSetupAxes(false),
@@ -87,7 +122,8 @@
         SetDirty();
     }
     // Runs even when the body is the same, which also picks up a connected body that has become
-    // active or inactive since the last Create.
+    // active or inactive since the last Create. Until a Create the live joint stays tied to what it
+    // was made with, and SetupAxes follows that.
     if (IsActive())
         Create();
 }
@@ -112,7 +148,8 @@
 Rigidbody* Joint::GetActiveConnectedBody() const
 {
     Rigidbody* body = m_ConnectedBody;
-    // An inactive connected body counts as none, so the joint is then tied to the world.
+    // An inactive connected body counts as none, so the next Create ties the joint to the world. A
+    // joint that already exists may differ from this answer; its descriptor names its actors.
     return body != nullptr && body->IsActive() ? body : nullptr;
 }
 
@@ -143,51 +180,31 @@
 
 void Joint::SetupAxes(kit::JointDesc& desc, int mode) const
 {
-    Vector3f anchor, axis, normal;
-    CalculateGlobalHingeSpace(anchor, axis, normal);
-    Transform* ownTransform = QueryComponent<Transform>();
-    if (ownTransform == nullptr)
+    Transform* own = QueryComponent<Transform>();
+    if (own == nullptr)
         return;
-    Transform& own = *ownTransform;
-    Rigidbody* connected = GetActiveConnectedBody();
-    Transform* other = connected != nullptr ? connected->QueryComponent<Transform>() : nullptr;
     // Must agree with the swap argument of FinalizeCreateImpl, which picks the actor slots; a kind
     // that passes true there also has to override SwapsActors, or the frames would land in the
     // slots of the opposite actors.
     int const ownSlot = SwapsActors() ? 1 : 0;
     int const otherSlot = 1 - ownSlot;
-    // Parts not named in mode keep what the descriptor already holds, so UpdateFrame can move the
-    // anchor without touching the axes.
-    if ((mode & kSetupAnchors) != 0)
-        desc.localAnchor[ownSlot] = GlobalToLocalUnscaledSpace(own, anchor);
-    if ((mode & kSetupAxes) != 0)
-    {
-        desc.localNormal[ownSlot] = own.InverseTransformDirection(normal);
-        desc.localAxis[ownSlot] = own.InverseTransformDirection(axis);
-    }
-    if (other != nullptr)
-    {
-        // The same world anchor and directions are written for both bodies, so the two frames
-        // coincide at the current poses.
-        if ((mode & kSetupAnchors) != 0)
-            desc.localAnchor[otherSlot] = GlobalToLocalUnscaledSpace(*other, anchor);
-        if ((mode & kSetupAxes) != 0)
-        {
-            desc.localAxis[otherSlot] = other->InverseTransformDirection(axis);
-            desc.localNormal[otherSlot] = other->InverseTransformDirection(normal);
-        }
-    }
-    else
-    {
-        // A world joint: the other frame is the world frame itself.
-        if ((mode & kSetupAnchors) != 0)
-            desc.localAnchor[otherSlot] = anchor;
-        if ((mode & kSetupAxes) != 0)
-        {
-            desc.localAxis[otherSlot] = axis;
-            desc.localNormal[otherSlot] = normal;
-        }
-    }
+    // The descriptor's actor picks the space of the other frame, not the connected body's present
+    // activity: that can have changed since the joint was made. An empty slot is a world joint,
+    // whose other frame is the world frame itself.
+    Transform* other = nullptr;
+    if (desc.actor[otherSlot] != nullptr)
+    {
+        other = TransformOfActor(m_ConnectedBody, desc.actor[otherSlot]);
+        // Without a space for the other frame neither is written, so the two stay together.
+        if (other == nullptr)
+            return;
+    }
+    // The same world anchor and directions are written for both slots, so the two frames coincide
+    // at the current poses.
+    JointFrame world;
+    CalculateGlobalHingeSpace(world.anchor, world.axis, world.normal);
+    WriteFrame(desc, ownSlot, own, world, mode);
+    WriteFrame(desc, otherSlot, other, world, mode);
 }
 
 bool Joint::FinalizeCreateImpl(kit::JointDesc& desc, bool swap)
@@ -216,29 +233,26 @@
         desc.actor[ownSlot] = body->GetActor();
         changed = true;
     }
-    // 4. The connected body, or the world.
+    // 4. The connected body's actor, or null for the world: when the connected body is cleared or
+    // inactive, and when it has no actor even after its Create.
     Rigidbody* connected = GetActiveConnectedBody();
+    kit::Actor* otherActor = nullptr;
     if (connected != nullptr)
     {
         connected->Create(true);
         connected->FetchPoseFromTransform();
-        if (desc.actor[otherSlot] != connected->GetActor())
-        {
-            desc.actor[otherSlot] = connected->GetActor();
-            changed = true;
-        }
-    }
-    else if (desc.actor[otherSlot] != nullptr)
-    {
-        // Reached when the connected body was cleared or went inactive; the empty slot stands for
-        // the world.
-        desc.actor[otherSlot] = nullptr;
+        otherActor = connected->GetActor();
+    }
+    if (desc.actor[otherSlot] != otherActor)
+    {
+        desc.actor[otherSlot] = otherActor;
         changed = true;
     }
     // 5. A kit joint on other actors goes.
     if (changed)
         ReleaseKitJoint();
-    // 6. The frame, when none was written or the joint is new.
+    // 6. The frame, when none was written or the joint is new. SetupAxes reads the actors from the
+    // descriptor, so this has to come after steps 3 and 4.
     if (!m_DidSetupAxes || m_Joint == nullptr)
     {
         SetupAxes(desc, kSetupAxes | kSetupAnchors);
